Waiting for an X event with a time limit takes two steps today: one call reports that an event is queued, then the caller has to fetch it itself. Both wait loops repeat that pair, and a fetch without the check before it could block past the limit. Make the timed wait and the fetch a single operation, with the probe's timing and results unchanged.

WaitForEvent only answers whether an event is queued. It checks XPending, polls the connection for up to Milliseconds if nothing is there, and checks XPending again. The event itself stays in the queue, so WaitForMappedWindow and WaitForChange each declare an XEvent and call XNextEvent right after a successful wait. The rule that holds this together is unwritten: XNextEvent blocks without limit on an empty queue, so it is safe only straight after WaitForEvent has returned true. Both loops depend on their time limits, so that rule should live in one place instead of in each caller.

I replace WaitForEvent with NextEvent, which does the same wait and then hands the event over through a reference. Neither loop uses the wait without the fetch, so keeping WaitForEvent beside a new wrapper would only preserve the half-step that causes the repetition. I also considered one shared loop that waits for a given event type until a deadline. The two loops differ too much for that: WaitForMappedWindow wakes every 50 ms to see whether the program has exited, while WaitForChange counts down one budget and gives up when it is spent. A bool result with an output parameter keeps both loops as they are and makes the false case explicit.

The conditions inside the wait stay equivalent. An event that is already queued is taken at once without polling. If poll returns zero or a negative value, the result is false, as it is now. If the connection becomes readable but XPending still finds no event, the result is also false. Event is filled only when NextEvent returns true, so neither caller may read it after a false result. In WaitForMappedWindow this lets the continue go: a failed wait leads to the Exited check, and the MapNotify test becomes the else branch.

Take WaitForChange(20) when an unrelated event arrives after 5 ms. Today WaitForEvent is called with 21, XNextEvent takes the event, its type does not match, and the loop goes round with about 15 ms left, so the next wait is about 16 ms. With NextEvent the first limit is again 21, the same event is taken and rejected, and the next wait is again about 16 ms. Similarly, if the program exits before any window is mapped and no event comes, WaitForMappedWindow finds out after a wait of at most 50 ms and returns None, both now and afterwards.

A test should pin down three cases against a real display. An empty queue must give false once the limit has passed. A queued event must be returned immediately and be gone from the queue afterwards. An override-redirect window that is mapped first must be skipped in favour of the next ordinary one. The last case matters most for the rewritten branch, because such an event now falls through the else-if and has to reach the next turn of the loop.

@@ -177,12 +177,16 @@
   return -1;
 }
 
-// Waits up to Milliseconds for an event; true when one is queued.
-bool WaitForEvent(Display* Connection, int Milliseconds) {
-  if (XPending(Connection)) return true;
-  pollfd Wait{ConnectionNumber(Connection), POLLIN, 0};
-  if (poll(&Wait, 1, Milliseconds) <= 0) return false;
-  return XPending(Connection) > 0;
+// Takes the next event off the queue, waiting up to Milliseconds for one. False when
+// none came; Event is then left alone. XNextEvent is called only with an event queued,
+// since it would otherwise block for as long as none comes.
+bool NextEvent(Display* Connection, int Milliseconds, XEvent& Event) {
+  if (!XPending(Connection)) {
+    pollfd Wait{ConnectionNumber(Connection), POLLIN, 0};
+    if (poll(&Wait, 1, Milliseconds) <= 0 || !XPending(Connection)) return false;
+  }
+  XNextEvent(Connection, &Event);
+  return true;
 }
 
 bool Exited(pid_t Process) {
@@ -193,13 +197,10 @@
 // time runs out first.
 Window WaitForMappedWindow(Display* Connection, pid_t Process, double Deadline) {
   while (NowMilliseconds() < Deadline) {
-    if (!WaitForEvent(Connection, 50)) {
+    XEvent Event;
+    if (!NextEvent(Connection, 50, Event)) {
       if (Exited(Process)) return None;
-      continue;
-    }
-    XEvent Event;
-    XNextEvent(Connection, &Event);
-    if (Event.type == MapNotify && !Event.xmap.override_redirect) {
+    } else if (Event.type == MapNotify && !Event.xmap.override_redirect) {
       TraceEvent(NowMilliseconds(), "window 0x%lx mapped", static_cast<long>(Event.xmap.window));
       return Event.xmap.window;
     }
@@ -226,9 +227,8 @@
   bool WaitForChange(int Milliseconds) {
     const double Deadline = NowMilliseconds() + Milliseconds;
     for (double Left = Milliseconds; Left > 0; Left = Deadline - NowMilliseconds()) {
-      if (!WaitForEvent(Connection, static_cast<int>(Left) + 1)) return false;
       XEvent Event;
-      XNextEvent(Connection, &Event);
+      if (!NextEvent(Connection, static_cast<int>(Left) + 1, Event)) return false;
       if (Event.type == EventBase + XDamageNotify) {
         XDamageSubtract(Connection, Handle, None, None);
         TraceEvent(NowMilliseconds(), "window changed", 0);
